Device does not turn commands into outcomes in a uniform way. Some command kinds leave execute early, so the effect of erasing the flash is never recorded as the last effect. The live and voice handlers treat any kind they do not name as a module state query or a message upload, so a forgotten kind would get a plausible wrong answer. Splitting pages into a reply and later pages is written twice. Record the effect for every kind, answer ERROR for kinds a handler does not know, and split pages in one place. Replies to today's commands must stay exactly as they are.

Execute is the single entry point for commands, and it currently has two ways out. A few kinds, such as WriteRegister and Reset, assign outcome and break, and then reach the line that sets lastEffect_ from outcome.effect. The other kinds return from inside the switch and skip that line. Because lastEffect_ is set to CommandEffect::None at the top, every early return leaves it at None, whatever the returned outcome says.

For most of the early returns this is harmless, because their outcome carries no effect anyway. EraseFlash is the exception. It returns okReply() with CommandEffect::BootLoader, while lastEffect_ stays at None. The comment at the top of execute even names this case, so the discrepancy is known, but it is a trap: whoever starts to rely on the member will find that it is wrong for exactly one command. It is private, and the lines I am working on only ever write it, so this is a consistency fault and not something a client sees today.

The second weakness is in live. It tests for ActualCalls, then for Signal, and everything else becomes a module state query. If someone later adds a live kind to execute and forgets live itself, the new command is answered with the state lines of the slot in command.module. The result looks like a valid reply, so the omission would be hard to notice.

The voice handler has the same shape with worse consequences. Its switch ends in a default that breaks, after which View and Erase are tested, and sends is true only for VoiceRead. Any other kind with a valid message number is therefore taken as a write: it gets an OK reply and a VoiceTransfer whose first field is false, which makes the console wait for an upload. A reader also has to work out that VoiceWrite is the case that is never named there.

The remaining awkwardness is in the page handling. Both paged and report put the first page into reply and copy the rest into laterPages, with the same two statements. In report this sits below two booleans, oneByOne and statistics, and a conditional page length, which together encode three ways of cutting a report. The actual rule is short, but it has to be reassembled from four statements.

I want each kind to have one visible place that decides its outcome. In execute, that means every case assigns outcome and breaks, so the assignment to lastEffect_ after the switch runs for all of them. The reset to None at the top is then unnecessary, because the final assignment always overwrites the old value. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a CommandKind that has no case.

The smaller alternative is to set lastEffect_ by hand in the EraseFlash case. That corrects the one wrong value, but it keeps two exits and depends on the next person remembering the extra statement. Another option is a private member that does the dispatching, wrapped by execute. That needs a new declaration in the class, which is more than this problem calls for, since plain breaks give the same guarantee.

The assembling of outcomes needs no access to the device, so I put it into free functions in the unnamed namespace. One takes a list of pages, one takes a TraceOrder, one takes a CallOrder with an optional reply, and one builds the XMODEM transfer. With these, the trace, call and transfer cases become a single expression each, and none has to fill a half-built outcome across several statements. A further function chooses how a report is cut, with a switch over ReportId.

Take "AT!K3WP", which arrives as CommandKind::EraseFlash. Under the present lines the caller receives the OK reply with BootLoader, and lastEffect_ ends as None. Under the new lines the caller receives the same reply and the same effect, and lastEffect_ ends as BootLoader. A following "AT" sets it back to None, because its outcome carries the default effect, so the member always describes the latest command.

For the voice side, consider message number 3 with a kind that voice does not name. Today it falls through to the end and yields OK plus VoiceTransfer{false, 3}. Afterwards it reaches the default label and yields ERROR without a transfer. Execute sends no such kind to voice at present, so no client notices. "AT!M3=WRITE" still gives OK and VoiceTransfer{false, 3}, now from a case that carries its name.

The order of the checks in voice matters and has to survive. Dialling and hanging up never look at the message number. Recording accepts only message 0 and refuses anything else. The other four require VoiceStore::valid, and reading additionally requires stored data. That data check must come after the validity check, because data probably indexes an array by the message number, so I join them with a short-circuiting || in that order. Erasing must still call storeChanged, so that the listener hears of it.

In report, the stalling step stays between cutting the pages and splitting them, because stallPages modifies the vector it is given. If the split came first, laterPages would still hold the uncut pages. The statistics keep lines.size() as their page length, and the log and the call data records keep config_.pageLines. CallRecordsDeleting keeps recordPages, the '#' page key and pagesDeleteRecords. ReportId::None takes the configured page length, as it does now.

The shared splitting function calls pages.front(), so it needs at least one page. That requirement already exists in both places today, and the functions that cut the pages probably always return at least one, even when there is nothing to list. I therefore add no guard, which would only invent an answer for a case that should not arise. For pages A, B and C, the reply is A and laterPages holds B and C, before and after the change.

A test can pin down most of this through execute. It should check the reply, trace, transfer, call and effect for each voice, trace and live command, including message number 9, which is outside the valid range, and a read of an erased message. For the reports it should check that a deleting transfer carries '#', that the statistics have no later pages, and that a stalled report still sets stalls. The value of lastEffect_ is private, so it is best checked by reading the single exit of execute. The introductory comment also needs a clause saying that the effect is kept for every kind.

@@ -2,10 +2,11 @@
  * Carries out parsed console commands against one shared gateway state: registers in the store,
  * the clock register, reports, live module state, voice messages and SIP registrations. execute
  * sends each command kind to a helper that builds a CommandOutcome holding the reply plus any
- * later pages, restart effect, trace, transfer or call order for the console to act on. Changes to
- * registers, reports, the clock and voice messages go through storeChanged, so the listener sees
- * the store after each one. Command lines are counted separately by countCommandLine, which drives
- * the one dropped connection and the muted state.
+ * later pages, restart effect, trace, transfer or call order for the console to act on; the effect
+ * is also kept in lastEffect_, whatever the kind. Changes to registers, reports, the clock and voice
+ * messages go through storeChanged, so the listener sees the store after each one. Command lines are
+ * counted separately by countCommandLine, which drives the one dropped connection and the muted
+ * state.
  */
 #include "device.h"
 
@@ -43,6 +44,53 @@
   // "4,8,0" yields the fields 4, 8 and 0, so it offers G.723; "8,0" does not.
   const std::vector<std::string_view> fields = splitFields(codecs);
   return std::find(fields.begin(), fields.end(), kG723PayloadType) != fields.end();
+}
+
+// The first page is the reply; the rest wait in laterPages for the client's page keys.
+CommandOutcome pagedOutcome(const std::vector<std::string>& pages) {
+  CommandOutcome outcome{pages.front()};
+  outcome.laterPages.assign(pages.begin() + 1, pages.end());
+  return outcome;
+}
+
+// The lines of a report cut into the pages it leaves in; `pageLines` is the configured page length.
+std::vector<std::string> pagesOfReport(ReportId id, const std::vector<std::string>& lines,
+                                       std::size_t pageLines) {
+  switch (id) {
+    case ReportId::CallRecordsDeleting:
+      return recordPages(lines);
+    case ReportId::IncomingTraffic:
+    case ReportId::OutgoingTraffic:
+      // The statistics leave in one piece, so all their lines go on one page.
+      return reportPages(lines, lines.size());
+    case ReportId::None:
+    case ReportId::Log:
+    case ReportId::CallRecords:
+      break;
+  }
+  // The log and the call data records leave in pages.
+  return reportPages(lines, pageLines);
+}
+
+// OK, and tracing starts or stops on the console that took the command.
+CommandOutcome traceOutcome(const TraceOrder& order) {
+  CommandOutcome outcome{okReply()};
+  outcome.trace = order;
+  return outcome;
+}
+
+// A step of the recording call; without a reply the client gets nothing but the echo at first.
+CommandOutcome callOutcome(CallOrder order, std::string reply = {}) {
+  CommandOutcome outcome{std::move(reply)};
+  outcome.call = order;
+  return outcome;
+}
+
+// OK, then an XMODEM transfer: to the client when the gateway sends, else from the client.
+CommandOutcome transferOutcome(bool gatewaySends, int message) {
+  CommandOutcome outcome{okReply()};
+  outcome.transfer = VoiceTransfer{gatewaySends, message};
+  return outcome;
 }
 
 }  // namespace
@@ -84,28 +132,33 @@
 }
 
 CommandOutcome Device::execute(const Command& command) {
-  // lastEffect_ is reset here and set at the end only for kinds that break out of the switch
-  // (register writes, reset, factory reset); kinds that return early, EraseFlash among them, leave
-  // it at None.
-  lastEffect_ = CommandEffect::None;
+  // Every kind fills outcome and breaks, so that lastEffect_ is set for each of them after the
+  // switch. There is no default: the compiler can then point out a kind without a case.
   CommandOutcome outcome;
   switch (command.kind) {
     case CommandKind::Empty:
-      return {emptyLineReply()};
+      outcome = {emptyLineReply()};
+      break;
     case CommandKind::Attention:
     case CommandKind::ModeZero:
-      return {okReply()};
+      outcome = {okReply()};
+      break;
     case CommandKind::Identify3:
-      return {okReply(ati3Lines(config_.identity))};
+      outcome = {okReply(ati3Lines(config_.identity))};
+      break;
     case CommandKind::Identify4:
-      return {okReply(ati4Lines(config_.identity))};
+      outcome = {okReply(ati4Lines(config_.identity))};
+      break;
     case CommandKind::Dump:
-      return dump(command);
+      outcome = dump(command);
+      break;
     case CommandKind::Listing:
-      return listing(command.table);
+      outcome = listing(command.table);
+      break;
     case CommandKind::RegisterAgain:
       registrations_.registerAll(clockMs());
-      return {okReply()};
+      outcome = {okReply()};
+      break;
     case CommandKind::WriteRegister:
       outcome = writeRegister(command.key, command.value);
       break;
@@ -113,15 +166,14 @@
       outcome = {okReply(), CommandEffect::Restart};
       break;
     case CommandKind::EraseFlash:
-      return {okReply(), CommandEffect::BootLoader};
+      outcome = {okReply(), CommandEffect::BootLoader};
+      break;
     case CommandKind::TraceStart:
-      outcome = {okReply()};
-      outcome.trace = TraceOrder{true, {command.traceType, command.traceLevel, traceDetails()}};
-      return outcome;
+      outcome = traceOutcome(TraceOrder{true, {command.traceType, command.traceLevel, traceDetails()}});
+      break;
     case CommandKind::TraceStop:
-      outcome = {okReply()};
-      outcome.trace = TraceOrder{false, {}};
-      return outcome;
+      outcome = traceOutcome(TraceOrder{false, {}});
+      break;
     case CommandKind::FactoryReset:
       store_.factoryReset();
       // The listener sees the factory values at once, not only after the restart.
@@ -129,13 +181,16 @@
       outcome = {okReply(), CommandEffect::Restart};
       break;
     case CommandKind::Report:
-      return report(command.report);
+      outcome = report(command.report);
+      break;
     case CommandKind::SetCounters:
-      return setCounters(command);
+      outcome = setCounters(command);
+      break;
     case CommandKind::ModuleState:
     case CommandKind::Signal:
     case CommandKind::ActualCalls:
-      return live(command);
+      outcome = live(command);
+      break;
     case CommandKind::VoiceView:
     case CommandKind::VoiceRead:
     case CommandKind::VoiceWrite:
@@ -143,9 +198,11 @@
     case CommandKind::VoiceRecord:
     case CommandKind::CallDial:
     case CommandKind::CallHangUp:
-      return voice(command);
+      outcome = voice(command);
+      break;
     case CommandKind::Unknown:
-      return {errorReply()};
+      outcome = {errorReply()};
+      break;
   }
   lastEffect_ = outcome.effect;
   return outcome;
@@ -177,11 +234,7 @@
 }
 
 CommandOutcome Device::paged(const std::vector<std::string>& lines) const {
-  std::vector<std::string> pages = pagedReplies(lines, static_cast<std::size_t>(config_.pageLines));
-  // The first page is the reply; the rest wait in laterPages for the client's page keys.
-  CommandOutcome outcome{pages.front()};
-  outcome.laterPages.assign(pages.begin() + 1, pages.end());
-  return outcome;
+  return pagedOutcome(pagedReplies(lines, static_cast<std::size_t>(config_.pageLines)));
 }
 
 CommandOutcome Device::writeRegister(const std::string& key, std::string value) {
@@ -209,21 +262,16 @@
 }
 
 CommandOutcome Device::report(ReportId id) const {
-  const std::vector<std::string> lines = reports_.lines(id);
-  const bool oneByOne = id == ReportId::CallRecordsDeleting;
-  // The statistics leave in one piece; the log and the call data records in pages.
-  const bool statistics = id == ReportId::IncomingTraffic || id == ReportId::OutgoingTraffic;
-  // Statistics put all their lines on one page; the other reports use the configured page length.
-  const std::size_t perPage = statistics ? lines.size() : static_cast<std::size_t>(config_.pageLines);
-  std::vector<std::string> pages = oneByOne ? recordPages(lines) : reportPages(lines, perPage);
+  std::vector<std::string> pages =
+      pagesOfReport(id, reports_.lines(id), static_cast<std::size_t>(config_.pageLines));
   // stalls is true only when stallReportsAfter is set and stallPages returns true for these pages.
+  // stallPages cuts the pages in place, so it has to run before they are split into the outcome.
   const bool stalls = config_.stallReportsAfter && stallPages(pages, *config_.stallReportsAfter);
-  CommandOutcome outcome{pages.front()};
-  outcome.laterPages.assign(pages.begin() + 1, pages.end());
+  CommandOutcome outcome = pagedOutcome(pages);
   outcome.stalls = stalls;
   // Deleting call records go one record per page, each asked for with "#", and each confirmation
   // deletes that record through recordTaken.
-  if (oneByOne) {
+  if (id == ReportId::CallRecordsDeleting) {
     outcome.pageKey = '#';
     outcome.pagesDeleteRecords = true;
   }
@@ -238,15 +286,21 @@
 
 CommandOutcome Device::live(const Command& command) const {
   const std::int64_t now = clockMs();
-  if (command.kind == CommandKind::ActualCalls) return {okReply(live_.callLines(now))};
-  if (command.kind == CommandKind::Signal) {
-    const std::optional<std::string> line = live_.signalLine(command.module, now);
-    return {line ? okReply({*line}) : errorReply()};
-  }
-  // Any kind other than actual calls or signal is a module state query; a module live_ returns
-  // nothing for answers ERROR.
-  const std::optional<std::vector<std::string>> lines = live_.moduleLines(command.module, now);
-  return {lines ? okReply(*lines) : errorReply()};
+  // A module live_ returns nothing for answers ERROR.
+  switch (command.kind) {
+    case CommandKind::ActualCalls:
+      return {okReply(live_.callLines(now))};
+    case CommandKind::Signal: {
+      const std::optional<std::string> line = live_.signalLine(command.module, now);
+      return {line ? okReply({*line}) : errorReply()};
+    }
+    case CommandKind::ModuleState: {
+      const std::optional<std::vector<std::string>> lines = live_.moduleLines(command.module, now);
+      return {lines ? okReply(*lines) : errorReply()};
+    }
+    default:
+      return {errorReply()};  // not a live command: execute sends none of these here
+  }
 }
 
 CommandOutcome Device::setLoginAccount(const std::string& value) {
@@ -272,40 +326,37 @@
 }
 
 CommandOutcome Device::voice(const Command& command) {
-  CommandOutcome outcome;
   const int m = command.voiceMessage;
+  // Viewing, erasing, reading and writing all need a valid message number.
+  const bool valid = VoiceStore::valid(m);
   switch (command.kind) {
     case CommandKind::CallDial:
-      outcome.call = CallOrder::Dial;  // nothing but the echo: the indications follow
-      return outcome;
+      return callOutcome(CallOrder::Dial);  // nothing but the echo: the indications follow
     case CommandKind::CallHangUp:
-      outcome = {okReply()};
-      outcome.call = CallOrder::HangUp;
-      return outcome;
+      return callOutcome(CallOrder::HangUp, okReply());
     case CommandKind::VoiceRecord:
       // Only message 0 can be recorded.
       if (m != 0) return {errorReply()};
-      outcome.call = CallOrder::Record;  // the console answers from its call
-      return outcome;
+      return callOutcome(CallOrder::Record);  // the console answers from its call
+    case CommandKind::VoiceView:
+      if (!valid) return {errorReply()};
+      return {okReply(voices_.viewLines(m))};
+    case CommandKind::VoiceErase:
+      if (!valid) return {errorReply()};
+      voices_.erase(m);
+      storeChanged();
+      return {okReply()};
+    case CommandKind::VoiceRead:
+      // Reading needs a stored message to send.
+      if (!valid || !voices_.data(m)) return {errorReply()};
+      return transferOutcome(true, m);
+    case CommandKind::VoiceWrite:
+      // Writing needs no stored message, since the client's data will fill it.
+      if (!valid) return {errorReply()};
+      return transferOutcome(false, m);
     default:
-      break;
-  }
-  // The remaining kinds (view, erase, read, write) all need a valid message number.
-  if (!VoiceStore::valid(m)) return {errorReply()};
-  if (command.kind == CommandKind::VoiceView) return {okReply(voices_.viewLines(m))};
-  if (command.kind == CommandKind::VoiceErase) {
-    voices_.erase(m);
-    storeChanged();
-    return {okReply()};
-  }
-  const bool sends = command.kind == CommandKind::VoiceRead;
-  // Reading needs a stored message to send; writing does not, since the client's data will fill
-  // it.
-  if (sends && !voices_.data(m)) return {errorReply()};
-  outcome = {okReply()};
-  // sends is true when the device sends the message to the client, false when it receives one.
-  outcome.transfer = VoiceTransfer{sends, m};
-  return outcome;
+      return {errorReply()};  // not a voice command: execute sends none of these here
+  }
 }
 
 void Device::voiceReceived(int message, std::string data) {
